Setting a temperature limit should not touch a thermal policy's other settings. Today SetThermalLimit writes the policy's flags as zero, so an acoustics preference chosen earlier is lost when only the temperature changes. SetThermalPreferFlag has the reverse problem: if the driver's status holds no entry for the policy, it writes another policy's limit under this policy's ID.

Both calls should keep what they were not asked to change. If the current status cannot be read, SetThermalLimit should report that status and write nothing. If the status lacks the policy, SetThermalPreferFlag should refuse with NOT_SUPPORTED and a message.

The driver takes one ThermalPolicyStatusEntry per policy, and that entry holds both currentLimit and flags. A caller who wants to change one of them therefore always sends the other one too. SetThermalLimit builds its entry from a zeroed structure and fills in only policyId and currentLimit, so it sends flags of zero. Bit 0 of those flags is kThermalPreferAcoustics, which means that a plain temperature change also switches the acoustics preference off.

Suppose the acoustic policy, ID 1, currently has flags 1, and a caller asks for 75 °C within the allowed range. The request is 75 × 256 = 19200 units. The present lines send policy 1 with limit 19200 and flags 0, so the preference is gone after a successful call. With the new lines, the same request sends limit 19200 and flags 1. The settings file code calls SetThermalLimit to restore a saved temperature target, so this loss can happen there unless the preference is written again afterwards.

SetThermalPreferFlag already reads the current status, because it has to send the limit back. Its weakness is in how it picks the entry. It scans from entry 1 and copies a match into entry 0, but it never checks that entry 0 belongs to the policy when nothing matches. It then stamps the requested policyId on entry 0. If the driver answers with a single entry for policy 0 at 90 °C, or 23040 units, a request for policy 1 goes out with limit 23040. That is exactly what the comment above the scan warns against. With the new lines, this input produces a message and NOT_SUPPORTED, and nothing is written.

Both functions need the same answer, namely the status entry that belongs to this policy, so I put the search in one small helper next to the existing policy lookups. It clamps the driver's count to kMaxThermalPolicies, as the present scan does, and returns nullptr when no entry matches. It searches from the end because the present scan lets the last matching entry win, and I see no reason to change that choice here. Entry 0 is now compared like the others instead of being assumed to match.

For SetThermalLimit I considered leaving the flags at zero and relying on callers to set the preference again. That would make every caller responsible for a side effect it did not request, and it would briefly drop the preference between the two writes. Reading the status first is better, and ReadThermalStatus already does that from the info that the policy lookup has filled. I copy the whole flags word rather than just the acoustics bit, since I have no basis for clearing the other bits.

The two functions treat a missing entry differently on purpose. When SetThermalLimit finds no entry, there are no reported flags to preserve and the requested limit is known, so it still writes with zero flags as it does today. When SetThermalPreferFlag finds no entry, the limit it would have to send back is unknown, and any value it chose could move the temperature target. Returning OK there would claim a change that never happened, so I return NOT_SUPPORTED together with a Note.

A failed status read is a new way for SetThermalLimit to fail. Carrying on with zero flags would bring the lost preference back without any sign of it, so I report the read's status and stop before the write, using the same message as SetThermalPreferFlag. The range check stays ahead of the read, so an out-of-range temperature is still answered with INVALID_ARGUMENT and costs no extra driver call. The comment saying that the flags stay zero becomes false and has to be rewritten.

Tests should set the preference, change the limit, and check that both the new limit and flags of 1 are in force. Another should make the status read fail and check that SetThermalLimit returns that status and leaves the limit alone. For SetThermalPreferFlag, a driver that omits the requested policy from its status should give NOT_SUPPORTED with no write. A policy in entry 0 and one in a later entry should each keep their own limit.

@@ -60,6 +60,17 @@
 const nvapi::ThermalPolicyInfoEntry* FindThermalPolicy(const nvapi::ThermalPoliciesInfo& info, uint32_t policy) {
     for (int i = 0; i < EntryCount(info.count, nvapi::kMaxThermalPolicies); ++i)
         if (info.entries[i].policyId == policy) return &info.entries[i];
+    return nullptr;
+}
+
+// The status entry the driver reported for the policy, searched from the end so that the last one
+// wins if several carry the ID. The driver's count is clamped to the structure's capacity, and
+// nullptr means the status holds nothing for the policy.
+const nvapi::ThermalPolicyStatusEntry* FindThermalStatus(const nvapi::ThermalPoliciesStatus& status,
+                                                         uint32_t policy) {
+    const int read = static_cast<int>(std::min<uint32_t>(status.count, nvapi::kMaxThermalPolicies));
+    for (int i = read - 1; i >= 0; --i)
+        if (status.entries[i].policyId == policy) return &status.entries[i];
     return nullptr;
 }
 
@@ -291,7 +302,8 @@
 }
 
 // The limit is converted first and then checked in driver units against the policy's min and max,
-// both inclusive. A target one unit above tempLimitMax is refused with INVALID_ARGUMENT.
+// both inclusive. A target one unit above tempLimitMax is refused with INVALID_ARGUMENT. The
+// policy's flags, the acoustics preference among them, are read first and written back unchanged.
 int32_t GpuAccess::SetThermalLimit(uint8_t gpu, uint32_t policy, float celsius) {
     nvapi::ThermalPoliciesInfo info = {};
     PolicyRefusal refusal;
@@ -305,13 +317,23 @@
         Note("Requested thermal policy limit exceeds max allowed value!\n");
         return nvapi::INVALID_ARGUMENT;
     }
+    // An entry carries its limit and its flags together, so the flags in force must be known
+    // before the limit can be written.
+    nvapi::ThermalPoliciesStatus current = {};
+    int32_t status = ReadThermalStatus(gpu, info, current);
+    if (status != nvapi::OK) {
+        Note("NvAPI_GPU_ClientThermalPoliciesGetStatus call failed with error %d\n", status);
+        return status;
+    }
+    const nvapi::ThermalPolicyStatusEntry* inForce = FindThermalStatus(current, policy);
     nvapi::ThermalPoliciesStatus write = {};
     write.version = nvapi::kThermalPoliciesStatusVer;
     write.count = 1;
     write.entries[0].policyId = policy;
-    // Only the limit is written; the entry's flags stay zero.
     write.entries[0].currentLimit = request;
-    const int32_t status = api_.binding().Call<nvapi::ThermalPoliciesStatusFn>(
+    // The flags stay zero only when the driver reported none for this policy.
+    if (inForce) write.entries[0].flags = inForce->flags;
+    status = api_.binding().Call<nvapi::ThermalPoliciesStatusFn>(
         nvapi::GPU_ClientThermalPoliciesSetStatus, records_[gpu].hPhysicalGpu.load(), &write);
     if (status != nvapi::OK) {
         Note("API call failed with error %d\n", status);
@@ -343,12 +365,14 @@
         return status;
     }
     // Entry 0 must carry this policy's own limit and flags, not the first policy's: writing
-    // another policy's limit would move this one's temperature target.
-    const int read = static_cast<int>(std::min<uint32_t>(current.count, nvapi::kMaxThermalPolicies));
-    // Scans from entry 1. If several entries carry the policy the last one wins; if none does,
-    // entry 0 keeps the first policy's values under this policy's ID.
-    for (int i = 1; i < read; ++i)
-        if (current.entries[i].policyId == policy) current.entries[0] = current.entries[i];
+    // another policy's limit would move this one's temperature target. Without an entry for the
+    // policy its limit is unknown, so nothing is written.
+    const nvapi::ThermalPolicyStatusEntry* inForce = FindThermalStatus(current, policy);
+    if (!inForce) {
+        Note("Requested thermal policy has no current status!\n");
+        return nvapi::NOT_SUPPORTED;
+    }
+    current.entries[0] = *inForce;
     current.version = nvapi::kThermalPoliciesStatusVer;
     current.count = 1;
     current.entries[0].policyId = policy;
